Collecting a query's candidates is harder to follow than it needs to be. The fallback walk fills a map that the caller must turn into a list, and a search that already knows the inverted slot file is damaged still passes through the code that marks it so. Make the choice between the sources read straight down, with the same candidates in the same order.

`Index::collect` has three ways to answer: the inverted slots, a walk over freshly checked slot lists after a damaged block, and a walk over the loaded slot lists when no inverted file was loaded. The first writes into `hits` and returns early. The other two fill a `Candidates` map declared ahead of the branches, which is copied into `hits` after them. A reader therefore has to follow two result containers through nested branches, although only the walks ever use the map.

The failure branch also covers two situations at once. If `invertedFailed` is already true, the condition short-circuits without calling `collectHits`, yet the code still stores true again and clears a vector that nothing has filled. That is harmless, but it hides the one event that matters, which is the first failed read. I want the store to sit directly behind the `collectHits` call that failed, and the checked walk to follow for both situations.

The conversion from map to vector belongs in `walk`, since both callers need it and neither needs the map. `walk` then returns the hits, and `collect` becomes a sequence of returns. I could instead use the `collectCandidates` method of `InvertedSlots`, so that every path fills a map, but that gives up the direct vector `collectHits` provides and adds a map to the normal path. I keep the map inside `walk` because the free function `collectCandidates` takes one, and its key order is what yields ascending record offsets.

Take a query on an index without a loaded inverted file, where the walk finds hits at offsets 480 and 120. Today the map orders them as 120, 480, and `collect` copies them in that order; afterwards `walk` does the same copy and returns 120, 480. Now take a loaded inverted file with `invertedFailed` already true. Today the search skips `collectHits`, stores true once more, clears the empty `hits`, then checks the files and walks. Afterwards it goes straight to the check and the walk, and the flag stays true. If `checkIndexFiles` reports a problem, the result is empty in both versions, as it is for empty lists or a ".vec" file that cannot be opened.

Concurrent searches need no new care: two threads may both see the first failure and both store true in the atomic flag, as they can now. The signature of `collect` stays, so its callers are unaffected. The search worker asks `invertedSlotsStatus` after searching and looks for `kDamaged`, so the flag must still be set before the failing search returns, and it is. A test should pin down that a block damaged after `open` gives the same hits as a plain walk, both in the search that discovers it and in the next one, and that the hits stay in record order when scores tie.

@@ -166,15 +166,20 @@
 
 namespace {
 
-// The walk over `lists`; ".vec" is opened per search, so every search reads it through
-// its own file position.
-void walk(const SlotLists& lists, const std::string& vecPath, const QueryProfile& query,
-          Candidates& candidates) {
-  if (lists.empty()) return;
+// The hits of the walk over `lists`, in ascending record offset; ".vec" is opened per
+// search, so every search reads it through its own file position.
+std::vector<HitRecord> walk(const SlotLists& lists, const std::string& vecPath,
+                            const QueryProfile& query) {
+  if (lists.empty()) return {};
   std::FILE* vec = std::fopen(vecPath.c_str(), "rb");
-  if (vec == nullptr) return;
+  if (vec == nullptr) return {};
+  Candidates candidates;
   collectCandidates(lists, vec, query, candidates);
   std::fclose(vec);
+  std::vector<HitRecord> hits;
+  hits.reserve(candidates.size());
+  for (const auto& [offset, hit] : candidates) hits.push_back(hit);
+  return hits;
 }
 
 }  // namespace
@@ -182,25 +187,17 @@
 std::vector<HitRecord> Index::collect(const QueryProfile& query) const {
   std::vector<HitRecord> hits;
   if (!loaded_) return hits;
-  Candidates candidates;
-  if (loaded_->inverted) {
-    if (!loaded_->invertedFailed.load() &&
-        loaded_->inverted->collectHits(query, options_.threads, hits).ok()) {
-      return hits;
-    }
-    // A block that failed its checksum (the file changed after open): the walk over slot
-    // lists checked now answers instead, in this search and the later ones; a damaged
-    // index answers nothing.
+  if (!loaded_->inverted) return walk(*loaded_->slotLists, loaded_->vecPath, query);
+  if (!loaded_->invertedFailed.load()) {
+    if (loaded_->inverted->collectHits(query, options_.threads, hits).ok()) return hits;
     loaded_->invertedFailed.store(true);
-    hits.clear();
-    SlotLists checked;
-    if (!checkIndexFiles(base_, &checked)) walk(checked, loaded_->vecPath, query, candidates);
-  } else {
-    walk(*loaded_->slotLists, loaded_->vecPath, query, candidates);
-  }
-  hits.reserve(candidates.size());
-  for (const auto& [offset, hit] : candidates) hits.push_back(hit);
-  return hits;
+  }
+  // A block failed its checksum, in this search or an earlier one (the file changed after
+  // open): the walk over slot lists checked now answers instead; a damaged index answers
+  // nothing.
+  SlotLists checked;
+  if (checkIndexFiles(base_, &checked)) return {};
+  return walk(checked, loaded_->vecPath, query);
 }
 
 SearchResult Index::rankAndSelect(const QueryProfile& query, int minVote) const {
